A ZIP with other bytes in front of it, such as a self-extracting archive's stub, often keeps offsets that count from the ZIP's own start. The search for false UTF-8 marks takes those offsets as file positions, so it misses the marks or rejects the archive, and the legacy names stay wrongly marked.

Such archives should have their false marks counted and cleared like any other ZIP. This includes ZIP64 archives whose ZIP64 end record has the usual 56 bytes. Archives whose recorded offsets are already right must give the same result as today.

The code finds the central directory by reading two numbers from the end record: the directory's offset at byte 16 and its size at byte 12. When neither number is 0xFFFFFFFF, `locateCentralDirectory` returns them as they are, and the offset is then used as a position in the file. That is only right when the ZIP starts at byte 0, or when the writer counted the leading bytes into its offsets. If a stub is simply joined to the front of a finished ZIP, every recorded offset is too small by the length of the stub.

The plain case fails silently. The walk over the entries begins in the wrong place, the first four bytes are not the entry signature, and the loop breaks at once. Nothing is counted and nothing is cleared, which looks just like a ZIP with no false marks. The ZIP64 case fails differently: the locator names a position for the ZIP64 end record, that position holds something else, and the function throws "No ZIP64 end record".

This matters to the caller. `ArchiveEngine.cpp` asks `countFalseUtf8Marks` about a ZIP source and takes its special path only when the answer is above 0. The header says that bsdtar cannot unpack entries with the false mark, so a missed count probably leads to a failed or incomplete unpacking of an archive that could have been handled.

The end record is found by searching backwards from the end of the file, so its real position, `endAt`, is known whatever stands in front. The directory normally ends right where the end records begin. Its real start is therefore that position minus its size, and the difference from the recorded offset is the length of the prefix. I prefer this to scanning forward for the first local header, because a stub can contain those bytes by chance and a scan would have to read an unknown amount of data.

A small ZIP shows the numbers. Take one entry named "caf\xE9.txt", which is 8 bytes, with 10 bytes of stored data and no extra field or comment. The local header, name and data take 48 bytes, so the directory is recorded at offset 48 with size 54, and the end record follows at 102. Put 1000 bytes in front and the end record moves to 1102, while the recorded offset is still 48. The present lines read the directory from byte 48, inside the stub, and stop at the first signature check. The new lines compute 1102 - 54 = 1048, find the entry signature there and get a prefix of 1000. The entry records its local header at 0, which becomes 1000, so the flags are cleared at byte 1006 in the local header and at byte 1056 in the directory.

The same ZIP without the stub has its end record at 102, and 102 - 54 = 48 equals the recorded offset. `prefixLength` returns 0 before it reads anything, and the offset and size are what they are today.

The recorded offset has to win whenever it already works. Some writers count the stub into their offsets, and some files may have a few bytes between the directory and the end record, which makes the computed position wrong. So `prefixLength` first looks for the signature at the recorded position and returns 0 if it is there. Only then does it accept the computed position, and only if the signature is found there. If neither position has it, the result is also 0 and the code goes on as it does now. The cost is that a stub which happens to hold an entry signature at exactly the recorded offset hides the prefix. That is very unlikely, and the outcome is no worse than today's.

ZIP64 needs its own handling, because the locator's offset is too small in the same way. The locator takes 20 bytes right before the end record, and the ZIP64 end record normally takes 56 bytes right before the locator, so its real position is `endAt` - 76. The prefix is worked out from that record and then added to the directory offset which the record holds. A ZIP64 end record with extra data after its 56 fixed bytes starts earlier than that. With a prefix in front it is still rejected with the same message, and I accept that limit rather than search for it.

There is also a mixed case. A writer may add the ZIP64 records although the plain fields are not full. The directory then ends at the ZIP64 end record and not at the plain one, so subtracting its size from `endAt` would land 76 bytes too far on. The plain branch therefore checks for the locator signature before the end record and, if it is there, uses the start of the ZIP64 end record as the end of the directory.

The local header offsets are the last part. `localHeaderOffset` returns what the entry records, either from the plain field or from the ZIP64 extra field, and both count from the start of the ZIP. I leave that function as a reader of recorded values and add the prefix where its result is used, so one addition covers both sources. The check that the header starts with its signature still comes before any write. `CentralDirectory` carries the prefix along, since the caller needs it after the directory has been located.

The extra reads stay inside the file. `prefixLength` reads at the recorded position only when it is smaller than the computed one. The computed position is never beyond the end record, which has at least 22 bytes of its own. A directory size larger than the space before the end records gives a computed position of 0, which means no prefix, and so avoids an unsigned wraparound. An empty ZIP with a stub has a directory of size 0, finds no entry signature and has nothing to count.

A test should build the small ZIP above with and without leading bytes, and check that both count one false mark. After clearing, the count should be 0, the stub's bytes should be unchanged, and bit 0x0800 should be gone from both flag fields. Further cases should cover a stub whose length is already counted into the offsets, a ZIP64 archive behind a stub, and ZIP64 records that accompany plain fields which are not full. An entry with a valid UTF-8 name behind a stub should keep its mark.

@@ -118,13 +118,34 @@
         throw std::system_error(errno, std::generic_category(), "Could not write the ZIP");
 }
 
+constexpr std::string_view kEntrySignature("PK\x01\x02", 4);
+constexpr std::string_view kRecord64Signature("PK\x06\x06", 4);
+constexpr std::string_view kLocator64Signature("PK\x06\x07", 4);
+// The ZIP64 end record without the extra data it may carry, and the locator that follows it.
+constexpr uint64_t kRecord64Size = 56;
+constexpr uint64_t kLocator64Size = 20;
+
 struct CentralDirectory {
+    // Its place in the file, with `prefix` already counted in.
     uint64_t offset = 0;
     uint64_t size = 0;
+    // How far the ZIP's records lie behind the offsets it records for them.
+    uint64_t prefix = 0;
 };
 
+// The length of what stands in front of the ZIP, such as the stub of a self-extracting one, when
+// the ZIP's offsets do not count it. `recorded` is the offset the ZIP gives for a record that
+// starts with `signature`, and `actual` the place worked out from the end of the file, which must
+// be at least 4 bytes before that end. The recorded offset wins when the record is there, as some
+// writers do count the stub; the result is 0 too when the record is in neither place.
+uint64_t prefixLength(int fd, uint64_t recorded, uint64_t actual, std::string_view signature) {
+    if (actual <= recorded) return 0;
+    if (readAt(fd, recorded, signature.size()) == signature) return 0;
+    return readAt(fd, actual, signature.size()) == signature ? actual - recorded : 0;
+}
+
 // Where the central directory is, read off the end record (and its ZIP64 form when the plain
-// one has run out of digits).
+// one has run out of digits), and moved by the length of what stands in front of the ZIP.
 CentralDirectory locateCentralDirectory(int fd, uint64_t fileSize) {
     // The end record is 22 fixed bytes followed by a comment of up to 0xFFFF bytes, so its
     // signature lies in the last 22 + 65535 bytes; rfind takes the last one. Bytes 12 and 16 of
@@ -137,19 +158,33 @@
     const size_t end = tail.rfind(std::string_view("PK\x05\x06", 4));
     if (end == std::string::npos || end + kEndRecord > tail.size()) throw std::runtime_error("No ZIP end record");
     CentralDirectory directory{read32(tail, end + 16), read32(tail, end + 12)};
-    if (directory.offset != 0xFFFFFFFF && directory.size != 0xFFFFFFFF) return directory;
+    const uint64_t endAt = fileSize - tailSize + end;
+    // Where a ZIP64 end record of the usual size would start; 0 when there is no room for one.
+    constexpr uint64_t kRoom64 = kRecord64Size + kLocator64Size;
+    const uint64_t record64At = endAt >= kRoom64 ? endAt - kRoom64 : 0;
+    if (directory.offset != 0xFFFFFFFF && directory.size != 0xFFFFFFFF) {
+        // The directory ends where the end records begin. Some writers add the ZIP64 ones even
+        // when the plain fields are not full, and then it ends before those.
+        const bool has64 = record64At > 0 && readAt(fd, endAt - kLocator64Size, 4) == kLocator64Signature;
+        const uint64_t directoryEnd = has64 ? record64At : endAt;
+        const uint64_t actual = directoryEnd >= directory.size ? directoryEnd - directory.size : 0;
+        directory.prefix = prefixLength(fd, directory.offset, actual, kEntrySignature);
+        directory.offset += directory.prefix;
+        return directory;
+    }
     // The ZIP64 locator sits right before the end record and names the ZIP64 end record.
-    const uint64_t endAt = fileSize - tailSize + end;
-    if (endAt < 20) throw std::runtime_error("No ZIP64 locator");
-    const std::string locator = readAt(fd, endAt - 20, 20);
-    if (locator.compare(0, 4, "PK\x06\x07", 4) != 0) throw std::runtime_error("No ZIP64 locator");
-    const std::string record = readAt(fd, read64(locator, 8), 56);
-    if (record.compare(0, 4, "PK\x06\x06", 4) != 0) throw std::runtime_error("No ZIP64 end record");
-    return {read64(record, 48), read64(record, 40)};
+    if (endAt < kLocator64Size) throw std::runtime_error("No ZIP64 locator");
+    const std::string locator = readAt(fd, endAt - kLocator64Size, kLocator64Size);
+    if (locator.compare(0, 4, kLocator64Signature) != 0) throw std::runtime_error("No ZIP64 locator");
+    const uint64_t recorded = read64(locator, 8);
+    const uint64_t prefix = prefixLength(fd, recorded, record64At, kRecord64Signature);
+    const std::string record = readAt(fd, recorded + prefix, kRecord64Size);
+    if (record.compare(0, 4, kRecord64Signature) != 0) throw std::runtime_error("No ZIP64 end record");
+    return {read64(record, 48) + prefix, read64(record, 40), prefix};
 }
 
 // The local header's offset of a central directory entry, from its ZIP64 extra field when the
-// plain field is full.
+// plain field is full. It is the offset as recorded: the caller adds the directory's `prefix`.
 uint64_t localHeaderOffset(const std::string& directory, size_t entry, uint16_t nameLength, uint16_t extraLength) {
     // Byte 42 of a central entry holds the local header offset. When that field is full, the extra
     // fields after the name are walked as (id, length, data) until the ZIP64 one, id 0x0001, is
@@ -268,7 +303,7 @@
     // at byte 8 and the three lengths at 28, 30 and 32. The walk ends at the first bytes without
     // the entry signature, and an entry that runs past the directory throws.
     for (size_t entry = 0; entry + 46 <= directory.size();) {
-        if (directory.compare(entry, 4, "PK\x01\x02", 4) != 0) break;
+        if (directory.compare(entry, 4, kEntrySignature) != 0) break;
         const uint16_t flags = read16(directory, entry + 8);
         const uint16_t nameLength = read16(directory, entry + 28);
         const uint16_t extraLength = read16(directory, entry + 30);
@@ -283,7 +318,7 @@
         } else if ((flags & kUtf8Flag) && !isValidUtf8(name)) {
             // The flag is cleared in both the local header (byte 6 of its 30 fixed bytes) and the
             // central entry. Each is written back little-endian with every other flag bit kept.
-            const uint64_t local = localHeaderOffset(directory, entry, nameLength, extraLength);
+            const uint64_t local = where.prefix + localHeaderOffset(directory, entry, nameLength, extraLength);
             const std::string header = readAt(fd.get(), local, 30);
             if (header.compare(0, 4, "PK\x03\x04", 4) != 0) throw std::runtime_error("A ZIP entry without its header");
             const auto clear = [](uint16_t value) {
